The links test of the system information dialog spells out the same procedure twice: open the dialog through But_Info, emit linkActivated on labels found by name, reject the dialog, with OK answers queued for the warnings. One copy serves the rounds with three links, the other the missing import folder. The explanation of the "#" placeholder stands at only one of them, and the required order of handler, answers and trigger is explained at neither. Keep that procedure and its explanation in a single place, so that each case states just its links and its expected number of messages. All checks must stay as they are.

The links test drives the dialog twice in the same way. In the loop over verweigert it registers a handler on runde that finds three labels by name, emits linkActivated with "#" on each and rejects the dialog. It then queues OK answers and triggers But_Info. Further down, after the Import folder is removed, the same sequence is written again for presenter, with one label and one answer. What really differs is the presenter, the label names and the number of answers.

The repetition matters because the sequence has an order that is easy to get wrong. TestPresenter keeps handlers and answers in one queue and takes them from the front. The dialog handler therefore has to be queued before the OK answers, since the warnings come up while that handler is running. If an answer stood in front, exec would find a message answer where it needs a dialog handler and would fail the test. Neither copy explains this, and the remark about "#" being a placeholder stands only at the first.

I move the sequence into a member function of the fixture, linksInInfoOeffnen, which takes the presenter, the label names and the number of expected messages. The fixture is the right home because knopf is available there and the function needs nothing else from the test. The presenter has to be a parameter: each round creates its own runde, while the last part uses the fixture's presenter, and the checks read the lists of that particular object. Using the fixture's presenter for everything would mix the records of the rounds with those of the missing folder.

A lambda inside the test would also remove the repetition, but it would make an already long test body longer. Passing a ready-made handler instead of label names would leave the findChild and reject calls at both call sites, which is most of what is repeated. I also keep the trigger inside the function, because queuing the steps without triggering would still leave the caller responsible for part of the order.

With verweigert true, the present lines queue the handler and then three OK answers, because the loop condition holds for i from 0 to 2. With verweigert false the condition fails at once, and just the handler is queued. The new call passes 3 or 0 as meldungen, and the loop in the function produces the same two queues. For the missing folder the present lines queue the handler and one OK answer, and passing 1 gives exactly that. The calls to refuseOpening stay before the dialog opens, as they are now.

The number of answers stays an explicit argument and is not derived from the number of links. Three links need three answers in the refused round but none in the other, so the list alone does not determine the count. An explicit number also keeps the expectation strict in both directions: the destructor of TestPresenter reports answers that are never used, and a message box without an answer fails the test as well. The names of the three links become a list beside service and grund, which fits the remark that the links are the same in both rounds.

The handler is stored in a std::function and runs from a timer once the dialog is open, so I capture the list of names by value. The call happens within trigger, and a reference would probably do, but a copy costs nothing here and does not depend on that timing. The function still uses the result of findChild without a null test, as the present lines do, so the names must be object names of QLabels in the dialog. I say so in its comment, together with the reason for the order.

No new test case is needed, since this changes how the test is written and not what it covers. The existing checks pin the result down: three opened targets in both rounds, three messages when opening is refused, and for the missing folder an empty openedFiles with one message. All of them stay untouched, and so do the remarks beside them. The comment on the answers changes slightly, because the loop now passes a number and no longer queues the answers itself.

@@ -69,6 +69,24 @@
         // takes the first four without dashes, 081234567.
         ausfuehren(QStringLiteral("UPDATE Firma SET AUNummerBundesland = '08', AUNummerHandwerkskammer = '1', "
                                   "AUNummerKfzInnung = '23', AUNummerBetrieb = '4567', AUNummerKennziffer = '01'"));
+    }
+
+    // Opens "Info" with p as the current presenter, activates the links in the given order and
+    // closes the dialog. The links are object names of QLabels in the dialog. The OK answers for
+    // the expected messages are queued behind the dialog handler, because the presenter takes its
+    // steps in order and the messages come up while the handler runs.
+    void linksInInfoOeffnen(ui::TestPresenter& p, const QStringList& links, int meldungen)
+    {
+        p.onDialog([links](QDialog& d) {
+            // The signal is emitted directly, with "#" as a mere placeholder: the target comes
+            // from the dialog's own data and not from the link text.
+            for (const QString& link : links)
+                emit d.findChild<QLabel*>(link)->linkActivated(QStringLiteral("#"));
+            d.reject();
+        });
+        for (int i = 0; i < meldungen; ++i)
+            p.answer(ui::Button::Ok);
+        knopf("But_Info")->trigger();
     }
 
     // The name has to be the object name of a QLabel in the dialog, since the search result is
@@ -143,6 +161,8 @@
     QDir(programm.path()).mkdir(QStringLiteral("Import"));
     const QString service = QStringLiteral("https://www.tarvex.de/servicebereich.aspx?aunr=081234567");
     const QString grund = QStringLiteral("Auf diesem Rechner ist kein Internetbrowser eingerichtet.");
+    const QStringList links{QStringLiteral("La_verzeichnis"), QStringLiteral("La_Importverzeichnis"),
+                            QStringLiteral("cxHyperLinkEdit1")};
     // The first round lets everything open, the second refuses with the reason in grund. The links
     // and expected targets are the same in both.
     for (const bool verweigert : {false, true}) {
@@ -150,18 +170,9 @@
         ui::TestPresenter runde; // this round's answers
         if (verweigert)
             runde.refuseOpening(grund);
-        runde.onDialog([](QDialog& d) {
-            // The signal is emitted directly, with "#" as a mere placeholder: the target comes
-            // from the dialog's own data and not from the link text.
-            for (const char* link : {"La_verzeichnis", "La_Importverzeichnis", "cxHyperLinkEdit1"})
-                emit d.findChild<QLabel*>(QLatin1String(link))->linkActivated(QStringLiteral("#"));
-            d.reject();
-        });
-        // A refused link ends in a warning that needs an answer, so three are queued, one for each
-        // link. The round without refusals queues none.
-        for (int i = 0; verweigert && i < 3; ++i)
-            runde.answer(ui::Button::Ok);
-        knopf("But_Info")->trigger();
+        // A refused link ends in a warning that needs an answer, so three are expected, one for
+        // each link. The round without refusals expects none.
+        linksInInfoOeffnen(runde, links, verweigert ? 3 : 0);
 
         // The presenter records an attempt even when it refuses it, so three entries are expected
         // in both rounds.
@@ -188,12 +199,7 @@
 
     // An import folder that is not there is named, not handed on.
     QDir(programm.path()).rmdir(QStringLiteral("Import"));
-    presenter.onDialog([](QDialog& d) {
-        emit d.findChild<QLabel*>(QStringLiteral("La_Importverzeichnis"))->linkActivated(QStringLiteral("#"));
-        d.reject();
-    });
-    presenter.answer(ui::Button::Ok);
-    knopf("But_Info")->trigger();
+    linksInInfoOeffnen(presenter, {QStringLiteral("La_Importverzeichnis")}, 1);
     // The rounds above used their own presenter, so this one starts with empty lists and shows
     // just what the missing folder caused.
     EXPECT_TRUE(presenter.openedFiles().isEmpty());
